The transition tests make the off-screen GL, its frame memory or the process allocator misbehave for a while, and put each back by a hand-written call after the render. If the code in between throws, that call is skipped. Later tests in the same process then run with a broken GL or starved memory, and their failures point at the wrong place.

Each of these set-ups should end with the test code that asked for it, even on an exception, and a test should prove this for the GL table and the frame memory. The out-of-memory test should also check that the recovered frame is not counted as refused.

These tests change process-wide state in three ways. They replace the frame allocator through sw_frame_allocator_install, they replace the GL table through sw_gl_install, and they make large blocks fail by storing a size in g_fail_from. In every case the present code sets the state, runs the render or builds the node, and then resets the state with a separate statement. That reset is reached only when everything before it returns normally.

The authors already work around half of this problem. They keep the render result in a local such as rendered or status, reset the state, and only then assert on the result, because a failed ASSERT_EQ returns from the test at once. This covers assertions, but it does not cover exceptions. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one, so the leftover state outlives the test that set it.

An exception is not far-fetched here, because these tests deliberately create shortages. The shard table test stores 400000 in g_fail_from and then calls half_way, which builds a whole harness. If any allocation of at least that size went through operator new there, it would throw std::bad_alloc. I know of no such throw today, but a regression in memory handling is exactly what these tests exist to catch, and it should fail one test clearly.

Consider the out-of-memory test with the "no frame buffers" cause, where fail_from is 2u << 20, or 2097152. Suppose render throws. Under the present lines g_fail_from.store(0) never runs, so the limit stays at 2097152, and engine_block stays installed as well. Any later test that needs a 1000x600 host image asks for 1000 * 600 * 8 = 4800000 bytes, which is above the limit, so it is refused memory for a reason that has nothing to do with it. With a scoped set-up, unwinding stores 0 and restores the allocator before the next test begins.

The GL table case is worse than a wrong setting. The table passed to sw_gl_install is a local variable of the block, and only its address is handed over. If render throws, the local is destroyed while its address is still installed. The next frame of any test then reads function pointers out of dead stack memory, so the likely outcome is a crash of the whole binary and not a readable failure.

The remedy in C++ is to tie each set-up to an object whose destructor undoes it. The failing_allocator.h header already offers FailingBlocks for the large-block case. Its constructor takes the size and by default fails every such block on any thread, which matches the initial values of the switches that the tests rely on now. I use it for both tests that store to g_fail_from and write nothing new for that part.

The other two need small types of their own. FrameMemoryFrom installs an allocator in its constructor and installs null in its destructor, which means std::malloc again. FailingGL owns the table that failing_table builds, installs its address, and installs null when it goes. Because the table is a member, it is still alive when the destructor removes it, so the dangling address cannot occur. Both types delete their copy operations, since a copy would reset the state twice, and a copied FailingGL would also carry a table that is not the installed one.

I considered wrapping each render in a try block that resets and rethrows. That would repeat the reset on two paths at every site and would still depend on each author remembering it. A GoogleTest fixture with a TearDown that resets everything would also work between tests. However, several of these tests switch the failure on and off within one body, so they need a scope smaller than a test anyway.

Once the reset no longer depends on reaching a statement, the assertions can stand right where the render happens. An early return from ASSERT_EQ runs the destructors too, so the rendered and status locals are no longer needed. In the test of the shrunken fan image I let the dirty allocator stay until the end of the body, because after the render it only reads output pixels. In the loop over the two memory fillings, the loop body is already the right scope, so each pass installs its own allocator and drops it before the next one.

The shard table test needs a little care. The node has to be built while blocks fail, but it must be rendered after they succeed again, as it is now. A guard declared beside h would keep the failure on during the render and change what the test checks. I therefore declare h as an empty pointer, fill it inside an inner block together with FailingBlocks, and render outside that block. The expected line about the shard table stays word for word.

Both failure tests finish with the same recovery step: collect warnings, render again, expect no line, and compare the frame with a good one. Only the context and target test also checks that refused_frames is still 1 afterwards. I put the step into one helper, whole_again, which checks the status, the lines, the count and the pixels. The out-of-memory test thereby gains the count check. It should hold, because passed_through has just required a count of exactly 1 and the recovered frame matches the rendered one without a warning.

The guarantee deserves a test of its own, since nobody would notice if a destructor stopped resetting. For the table, I let a node render a refused frame under a GL without contexts and then throw from that scope. Afterwards sw_gl() must return the same pointer as before, and whole_again must find the frame that an undisturbed node gives. This is the refuse-then-recover sequence that the existing test already runs, except that the scope ends by a throw. Warnings are collected meanwhile so that the expected line does not clutter stderr.

For frame memory I install an allocator that always returns null. Inside the scope sw_frame_alloc(64) must be null, and after the throw it must be a real block, which the test frees with std::free as the header says. I do not render under that allocator, because the warning for such a frame is not something these tests pin down, and the test is about the reset. I also leave FailingBlocks out of this test: it belongs to the support header, and it does not exist in sanitizer builds.

What the existing cases expect of the program does not move. The causes, frame sizes, allocation limits and expected messages are the same, and the failures still cover the same renders. In the two refusal tests the comparison in passed_through now runs while the failure is still active. That is harmless, because it compares pixels and a short list of strings and needs no block near the 2 MiB limit. The WarningLines object is declared before the guards, so it goes last and still collects anything said while the state is put back.

@@ -205,6 +205,15 @@
   }
 }
 
+// Frame memory from `alloc` for the scope's life, from std::malloc again
+// afterwards, however the scope is left.
+struct FrameMemoryFrom {
+  explicit FrameMemoryFrom(void* (*alloc)(size_t bytes)) { sw_frame_allocator_install(alloc); }
+  ~FrameMemoryFrom() { sw_frame_allocator_install(nullptr); }
+  FrameMemoryFrom(const FrameMemoryFrom&) = delete;
+  FrameMemoryFrom& operator=(const FrameMemoryFrom&) = delete;
+};
+
 // Frame memory whose bytes are not zero, as reused memory is.
 void* dirty_alloc(size_t bytes) {
   void* p = std::malloc(bytes);
@@ -217,11 +226,9 @@
   // row 0: from row 144 on the image row is 289 or more, past the image,
   // where the texture holds transparent black whatever the memory held
   // before.
-  sw_frame_allocator_install(dirty_alloc);
+  const FrameMemoryFrom memory(dirty_alloc);
   auto h = neutral(zephrons_descriptor_FanFoldSW(), 360, 288, {{"Turn", 1}, {"Image Scale", 0.5}});
-  const int rendered = h->render(0);
-  sw_frame_allocator_install(nullptr);
-  ASSERT_EQ(rendered, 1);
+  ASSERT_EQ(h->render(0), 1);
   HostImage& out = h->output();
   long wrong = 0;
   for (int y = 144; y < 288; ++y)
@@ -248,11 +255,9 @@
     SCOPED_TRACE(r.label);
     std::unique_ptr<EffectHarness> frames[2];
     for (int k = 0; k < 2; ++k) {
-      sw_frame_allocator_install(k == 0 ? zero_alloc : dirty_alloc);
+      const FrameMemoryFrom memory(k == 0 ? zero_alloc : dirty_alloc);
       frames[k] = neutral(r.plugin(), 200, 120, r.sets);
-      const int rendered = frames[k]->render(0);
-      sw_frame_allocator_install(nullptr);
-      ASSERT_EQ(rendered, 1);
+      ASSERT_EQ(frames[k]->render(0), 1);
     }
     EXPECT_TRUE(same_frame(frames[0]->output(), frames[1]->output()));
   }
@@ -446,6 +451,29 @@
   return t;
 }
 
+// Frames render through a failing table for the scope's life, through the
+// library's again afterwards, however the scope is left.
+struct FailingGL {
+  explicit FailingGL(bool no_context) : table(failing_table(no_context)) { sw_gl_install(&table); }
+  ~FailingGL() { sw_gl_install(nullptr); }
+  FailingGL(const FailingGL&) = delete;
+  FailingGL& operator=(const FailingGL&) = delete;
+  const SWTransitionGL table;
+};
+
+// Success when the next frame of a node that had one frame refused is
+// `want`, with no line said and no further frame counted as refused.
+::testing::AssertionResult whole_again(EffectHarness& h, HostImage& want) {
+  WarningLines said;
+  const int status = h.render(0);
+  if (status != 1) return ::testing::AssertionFailure() << "the render gave " << status;
+  if (!said.lines.empty())
+    return ::testing::AssertionFailure() << said.lines.size() << " lines, the first \"" << said.lines[0] << "\"";
+  if (h.node()->refused_frames != 1)
+    return ::testing::AssertionFailure() << h.node()->refused_frames << " frames counted as refused";
+  return same_frame(h.output(), want);
+}
+
 TEST(GLTransitions, AFrameTheGLHasNoContextOrTargetForIsInputAPassedThrough) {
   struct Cause {
     const char* what;
@@ -465,23 +493,44 @@
       SCOPED_TRACE(std::string(t.name) + ", " + c.what);
       auto h = half_way(t, 96, 64);
       {
-        const SWTransitionGL table = failing_table(c.no_context);
-        sw_gl_install(&table);
         WarningLines said;
-        const int status = h->render(0);
-        sw_gl_install(nullptr);
-        ASSERT_EQ(status, 1);
+        const FailingGL failing(c.no_context);
+        ASSERT_EQ(h->render(0), 1);
         EXPECT_TRUE(passed_through(*h, said, c.line));
       }
       // The GL whole again: the next frame renders as on a node that never
       // failed.
-      WarningLines said;
-      ASSERT_EQ(h->render(0), 1);
-      EXPECT_TRUE(said.lines.empty());
-      EXPECT_EQ(h->node()->refused_frames, 1);
-      EXPECT_TRUE(same_frame(h->output(), alone->output()));
-    }
-  }
+      EXPECT_TRUE(whole_again(*h, alone->output()));
+    }
+  }
+}
+
+TEST(GLTransitions, AFailureEndsWithItsScopeWhenAnExceptionLeavesIt) {
+  // A test that dies while the GL or its memory fails must not take the
+  // tests after it along.
+  struct Died {};
+  const SWTransitionGL* const library = sw_gl();
+  auto alone = half_way(kAllTen[0], 96, 64), h = half_way(kAllTen[0], 96, 64);
+  ASSERT_EQ(alone->render(0), 1);
+  try {
+    WarningLines said;
+    const FailingGL failing(true);
+    EXPECT_NE(sw_gl(), library);
+    EXPECT_EQ(h->render(0), 1);
+    throw Died();
+  } catch (const Died&) {
+  }
+  EXPECT_EQ(sw_gl(), library);
+  EXPECT_TRUE(whole_again(*h, alone->output()));
+  try {
+    const FrameMemoryFrom none([](size_t) -> void* { return nullptr; });
+    EXPECT_EQ(sw_frame_alloc(64), nullptr);
+    throw Died();
+  } catch (const Died&) {
+  }
+  void* block = sw_frame_alloc(64);
+  EXPECT_NE(block, nullptr);
+  std::free(block);
 }
 
 #ifdef FAILING_ALLOCATOR
@@ -518,28 +567,24 @@
       std::memcpy(rendered.img->data, h->output().img->data, (size_t)1000 * 600 * 8);
       ASSERT_FALSE(same_frame(rendered, h->input(0)));
       {
-        sw_frame_allocator_install(engine_block);
         WarningLines said;
-        g_fail_from.store(c.fail_from);
-        const int status = h->render(0);
-        g_fail_from.store(0);
-        sw_frame_allocator_install(nullptr);
-        ASSERT_EQ(status, 1);
+        const FrameMemoryFrom memory(engine_block);
+        const FailingBlocks failing(c.fail_from);
+        ASSERT_EQ(h->render(0), 1);
         EXPECT_TRUE(passed_through(*h, said, line));
       }
-      WarningLines said;
-      ASSERT_EQ(h->render(0), 1);
-      EXPECT_TRUE(said.lines.empty());
-      EXPECT_TRUE(same_frame(h->output(), rendered));
+      EXPECT_TRUE(whole_again(*h, rendered));
     }
 }
 
 TEST(GLTransitions, ShardsWithoutTheirTableAreInputAPassedThrough) {
   // The node's table of 10,201 shard records (408 KB) cannot be had when
   // the node is made; the frame road's images, made then too, are small.
-  g_fail_from.store(400000);
-  auto h = half_way(kAllTen[2], 96, 64);
-  g_fail_from.store(0);
+  std::unique_ptr<EffectHarness> h;
+  {
+    const FailingBlocks failing(400000);
+    h = half_way(kAllTen[2], 96, 64);
+  }
   WarningLines said;
   ASSERT_EQ(h->render(0), 1);
   EXPECT_TRUE(
